The X-file benchmark times only files that declare 32-bit floats. The reader also accepts binary files with 64-bit floats and rounds their values to 32 bits, but the benchmark never exercises that path, so a slowdown there would go unnoticed. Please time the same mesh as a 64-bit binary file, plain and compressed, for both the reader and the plain byte reading, with matching rows in the closing table. The Assimp build should import the plain one too. The existing files, benchmark names and table rows should stay as they are.

The benchmark writes one mesh in several forms and compares the reader's time with the cost of reading the bytes. Its binary header is always "xof 0302bin 0032", and its compressed counterpart is "xof 0302bzip0032", so both binary files declare 32-bit floats. The reader's documentation also allows a float size of "0064", and says that FLOAT members are still 32-bit for such files, with their values rounded. Handling a float list in that form means taking 8 bytes per number and narrowing each one. That is probably a separate branch in the reader, and nothing here times it.

I limit the new forms to binary. A text file spells its numbers as digits, so changing the float size in its header would leave nearly the same work to measure. In the binary stream the width changes the actual layout of the float lists. A plain and a compressed file together match what the 32-bit binary already has.

The simplest approach would be a second builder beside MakeBinary, but it would repeat the token order, the face indices and the material list, and the two could drift apart. If the contents differed, comparing their rows would mean nothing. I prefer one MakeBinary with a width parameter that defaults to the present behaviour. Only the header and the floats lambda depend on it, so the names, braces, counts and integer lists come from the same statements in both widths.

The vectors passed to floats need some thought. Today they hold float, and the positions and texture coordinates are cast to float as they are inserted. I could widen those floats when writing the 64-bit file, but a float widened to a double has at least 29 trailing zero bits. Deflate would pack those zeros easily, and the compressed 64-bit file would be unusually cheap to inflate. I therefore keep the vectors in double and narrow them only in the 32-bit branch.

The material's first colour value, 0.8, shows the difference. At present it is written as 0.8f, whose bits are 0x3F4CCCCD, so the file receives CD CC 4C 3F. With the new lambda and the 32-bit width, the double 0.8 is rounded to the same float and the same four bytes come out. With the 64-bit width its bits are 0x3FE999999999999A, written low half first as 9A 99 99 99 99 99 E9 3F. Widening 0.8f instead would give 0x3FE99999A0000000, with the zero tail I want to avoid.

The size of that material list is a second check. It has eleven numbers, a two-byte token and a four-byte count, which makes 50 bytes today. The 32-bit form keeps 50 bytes, while the 64-bit form takes 2 + 4 + 88 = 94. The count is still 11 in both, because it counts numbers and not bytes. The integer lists do not change width at all.

The existing 32-bit files have to stay identical, or old and new results would no longer be comparable. The positions are computed in double already and cast to float on insertion; moving that cast into the lambda rounds the same value once, just later. The texture coordinates work the same way, and the normals are only zeros and ones. So the bytes of the 32-bit binary do not change, and neither does the input to its compressed form.

For the files themselves, I add mesh_bin64.x and mesh_bzip64.x after the present ones. The compressed one reuses xbuild::Compress with the header "xof 0302bzip0064" and the 64-bit body after its first 16 bytes, just as the 32-bit one does. Both headers must be exactly 16 characters, because the header is cut off by position. Preparing the files takes somewhat longer, since another large body is deflated, but this happens in the initializer of a static, outside the timed loops.

The Form values index both kFormNames and the file names in PathOf, so the three must grow together and in the same order. I put the new values at the end. The closing table follows the enum order, so the present rows keep their order and the 64-bit rows come after them. The label "binary64, compressed" is 20 characters, which exactly fits the 20-character first column, so the table needs no new format.

ReadBytes is the easiest place to miss. It inflates only when the form is listed in its compressed condition, which today names kTextZip and kBinaryZip. If kBinary64Zip were left out, the benchmark would still run, but its byte time would cover only reading the packed file. The reader would have to inflate while its reference did not, and the ratio would look far too large. The condition therefore has to include the new compressed value.

The new captures are Reader and ReadBytes for both files, plus Assimp for the plain one, in line with its present captures, which cover only uncompressed forms. Assimp probably handles the 64-bit float size; that is worth confirming in a build with it enabled, and a failed import would be reported through SkipWithError. One visible effect is that a command-line filter such as Reader/binary also matches Reader/binary64, because the library matches filters as patterns. The existing benchmark names stay as they are.

A check should first compare the 32-bit files byte for byte with those made before the change. It should then walk the 32-bit and 64-bit binary files with the reader and require the same total of object data bytes, since FLOAT members are 32-bit in both cases. The float values should agree as well, because both ways round the same double to a float. Finally, an unfiltered run should print a row for both new forms, and the compressed one should have a byte time that includes inflation.

@@ -1,9 +1,10 @@
 // Reading speed of the X-file reader on a 200,000-triangle mesh in the
 // standard templates (Mesh, MeshNormals, MeshTextureCoords,
-// MeshMaterialList), text and binary, plain and compressed (MSZIP), side by
-// side with the cost of reading the bytes and, when built with it, Assimp's
-// X importer on the same file. The run ends with each form's reading time
-// as a multiple of reading its bytes.
+// MeshMaterialList), text and binary, plain and compressed (MSZIP), the
+// binary with 32-bit and with 64-bit floats, side by side with the cost of
+// reading the bytes and, when built with it, Assimp's X importer on the same
+// file. The run ends with each form's reading time as a multiple of reading
+// its bytes.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Builds one height-field mesh, writes it to the temporary folder in four forms and times two jobs
+// Builds one height-field mesh, writes it to the temporary folder in six forms and times two jobs
 // on each form: a walk through every object by the reader, and the plain reading of the bytes.
 // Reader and ReadBytes run their loops through Timed, which leaves milliseconds per iteration in
 // two maps keyed by Form. main reads those maps after the benchmarks have run and divides one by
@@ -100,27 +101,49 @@
     return s;
 }
 
-// The same content as a binary token stream: lists of numbers.
-std::vector<uint8_t> MakeBinary() {
+// The same content as a binary token stream: lists of numbers. With wide set the header declares
+// 64-bit floats and the float lists hold doubles, 8 bytes a number; the tokens, the counts and the
+// integer lists are the same in both widths.
+std::vector<uint8_t> MakeBinary(bool wide = false) {
     const int n = kGrid;
-    std::vector<uint8_t> b(reinterpret_cast<const uint8_t*>("xof 0302bin 0032"), reinterpret_cast<const uint8_t*>("xof 0302bin 0032") + 16);
+    // 16 characters, as in the text form, with the float size in the last four.
+    const char* header = wide ? "xof 0302bin 0064" : "xof 0302bin 0032";
+    std::vector<uint8_t> b(header, header + 16);
     auto tok = [&](uint16_t t) { b.push_back(t & 0xFF); b.push_back(t >> 8); };
     // Low byte first whatever the host's byte order: 317 is 0x13D and goes out as 3D 01 00 00.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); };
     // The length goes before the characters, and no terminating zero is written.
     auto name = [&](const char* s) { tok(1); u32(static_cast<uint32_t>(std::strlen(s))); b.insert(b.end(), s, s + std::strlen(s)); };
     auto ints = [&](const std::vector<uint32_t>& v) { tok(6); u32(static_cast<uint32_t>(v.size())); for (auto x : v) u32(x); };
-    // The float's bits are copied unchanged through memcpy and then written like any other 32-bit
-    // number.
-    auto floats = [&](const std::vector<float>& v) { tok(7); u32(static_cast<uint32_t>(v.size())); for (float f : v) { uint32_t u; std::memcpy(&u, &f, 4); u32(u); } };
+    // The lists come in as doubles. The 64-bit form writes a double's bits whole, low half first;
+    // the 32-bit form rounds each number to a float and writes the float's bits.
+    auto floats = [&](const std::vector<double>& v) {
+        tok(7);
+        u32(static_cast<uint32_t>(v.size()));
+        for (double x : v) {
+            if (wide) {
+                uint64_t u;
+                std::memcpy(&u, &x, 8);
+                u32(static_cast<uint32_t>(u));
+                u32(static_cast<uint32_t>(u >> 32));
+            } else {
+                float f = static_cast<float>(x);
+                uint32_t u;
+                std::memcpy(&u, &f, 4);
+                u32(u);
+            }
+        }
+    };
     // Tokens 10 and 11 stand where the text form has its opening and closing braces. The eleven
     // floats are the text's four colour values, the power and two triples, in one list.
-    name("Material"); name("Stone"); tok(10); floats({0.8f, 0.8f, 0.8f, 1, 10, 0, 0, 0, 0, 0, 0}); tok(11);
+    name("Material"); name("Stone"); tok(10); floats({0.8, 0.8, 0.8, 1, 10, 0, 0, 0, 0, 0, 0}); tok(11);
     name("Frame"); name("Ground"); tok(10); name("Mesh"); name("Terrain"); tok(10);
     ints({static_cast<uint32_t>(n * n)});
-    std::vector<float> v;
+    // Kept in double precision: a float widened to a double ends in 29 zero bits, which would make
+    // the compressed 64-bit form too easy to pack.
+    std::vector<double> v;
     for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) v.insert(v.end(), {float(x), float(std::sin(x * 0.1) * std::cos(z * 0.1) * 5.0), float(z)});
+        for (int x = 0; x < n; ++x) v.insert(v.end(), {double(x), std::sin(x * 0.1) * std::cos(z * 0.1) * 5.0, double(z)});
     floats(v);
     // The face count leads the list, followed by four numbers per face, 1 + 199,712 x 4 = 798,849
     // in all. The normals reuse the list whole, and the material list takes its count from f[0].
@@ -132,12 +155,12 @@
         }
     ints(f);
     name("MeshNormals"); tok(10); ints({static_cast<uint32_t>(n * n)});
-    std::vector<float> normals;
+    std::vector<double> normals;
     for (int i = 0; i < n * n; ++i) normals.insert(normals.end(), {0, 1, 0});
     floats(normals); ints(f); tok(11);
     name("MeshTextureCoords"); tok(10); ints({static_cast<uint32_t>(n * n)});
-    std::vector<float> uv;
-    for (int i = 0; i < n * n; ++i) uv.insert(uv.end(), {float((i % n) / double(n)), float((i / n) / double(n))});
+    std::vector<double> uv;
+    for (int i = 0; i < n * n; ++i) uv.insert(uv.end(), {(i % n) / double(n), (i / n) / double(n)});
     floats(uv); tok(11);
     name("MeshMaterialList"); tok(10);
     std::vector<uint32_t> m{1, f[0]};
@@ -167,6 +190,12 @@
         std::ofstream(d / "mesh_tzip.x", std::ios::binary).write(reinterpret_cast<const char*>(tzip.data()), static_cast<long>(tzip.size()));
         auto bzip = xbuild::Compress("xof 0302bzip0032", std::vector<uint8_t>(bin.begin() + 16, bin.end()));
         std::ofstream(d / "mesh_bzip.x", std::ios::binary).write(reinterpret_cast<const char*>(bzip.data()), static_cast<long>(bzip.size()));
+        // The binary pair once more with 64-bit floats, which the reader
+        // rounds to the templates' 32-bit FLOAT members.
+        auto bin64 = MakeBinary(true);
+        std::ofstream(d / "mesh_bin64.x", std::ios::binary).write(reinterpret_cast<const char*>(bin64.data()), static_cast<long>(bin64.size()));
+        auto bzip64 = xbuild::Compress("xof 0302bzip0064", std::vector<uint8_t>(bin64.begin() + 16, bin64.end()));
+        std::ofstream(d / "mesh_bzip64.x", std::ios::binary).write(reinterpret_cast<const char*>(bzip64.data()), static_cast<long>(bzip64.size()));
         return d;
     }();
     return dir;
@@ -174,11 +203,12 @@
 
 // The values index kFormNames and the file names in PathOf, and they order the rows of the closing
 // table. A new form has to be added to all of these in the same place.
-enum Form { kText, kBinary, kTextZip, kBinaryZip };
-const char* const kFormNames[] = {"text", "binary", "text, compressed", "binary, compressed"};
+enum Form { kText, kBinary, kTextZip, kBinaryZip, kBinary64, kBinary64Zip };
+const char* const kFormNames[] = {"text",     "binary", "text, compressed", "binary, compressed",
+                                  "binary64", "binary64, compressed"};
 
 std::string PathOf(Form form) {
-    const char* names[] = {"mesh_text.x", "mesh_bin.x", "mesh_tzip.x", "mesh_bzip.x"};
+    const char* names[] = {"mesh_text.x", "mesh_bin.x", "mesh_tzip.x", "mesh_bzip.x", "mesh_bin64.x", "mesh_bzip64.x"};
     return (Dir() / names[form]).string();
 }
 
@@ -285,7 +315,7 @@
 // Reading the bytes, and for the compressed forms inflating them too.
 void ReadBytes(benchmark::State& state, Form form) {
     std::string path = PathOf(form);
-    const bool compressed = form == kTextZip || form == kBinaryZip;
+    const bool compressed = form == kTextZip || form == kBinaryZip || form == kBinary64Zip;
     Timed(state, g_bytesMs, form, [&] {
         for (auto _ : state) {
             // Into room that is not cleared first, as the reader reads them.
@@ -323,6 +353,7 @@
 }
 BENCHMARK_CAPTURE(Assimp, text, kText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Assimp, binary, kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assimp, binary64, kBinary64)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_CAPTURE(Reader, text, kText)->Unit(benchmark::kMillisecond);
@@ -333,6 +364,10 @@
 BENCHMARK_CAPTURE(ReadBytes, binary, kBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBytes, text_compressed, kTextZip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBytes, binary_compressed, kBinaryZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, binary64, kBinary64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reader, binary64_compressed, kBinary64Zip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, binary64, kBinary64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, binary64_compressed, kBinary64Zip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
